The calculation test over the shipped weak acids and bases promises the equilibrium of one mole per litre, but it checks little of it. The two ion concentrations must balance in charge, yet nothing ties them to the record's K or to the mole dissolved. The pH only has to be a number, and the remaining compound and the pK are not looked at. A dialog that solved with a wrong K would still pass. Please have the tests check these shown results for each shipped record, and compare some well-known acids and bases with independently worked values.

The calculation test chooses a record in the weak acid/base dialog and looks at what the dialog shows. Its comment says that the record gives the equilibrium of one mole per litre, water's ions included. The numeric checks behind that sentence are thin: ion 1 must be a number above 0, ion 2 must be a number, the two must balance in charge with the ions of water, and the pH must be a number of any size.

Charge balance is one of three conditions that fix this equilibrium. The other two are that the mole dissolved is still all there, as compound or as ion 2, and that the law of mass action holds with the record's K. With only the first condition checked, a whole family of wrong answers passes. The text check on `kResultK` does not help, because it shows that the right K is displayed, not that the solver used it.

Acetic acid shows the gap, with its K of 1.8e-5. The right [H3O+] is about 0.0042337 and the right pH about 2.373. Suppose the dialog solved with 1.8e-4 by mistake and still displayed 1.8e-5. It would show about 0.013327 for both ions. The charge check accepts that, since the two agree within 1e-5 of ion 1, and a pH of 1.875 is a number, so the present lines pass.

With the mass action check the same wrong answer fails. The product of the ions is about 1.776e-4, while 1.8e-5 times the remaining 0.98667 is about 1.776e-5. The allowed difference is 1e-4 of the square of ion 1, about 1.8e-8, so the gap is thousands of times too large. For the right answer both sides come to about 1.7924e-5 and the check passes.

I scale that tolerance by the square of ion 1 and not by K, because of the weakest acids. For HS- with K 1.0e-19, ion 1 is 1e-7, nearly all of it from water, and ion 2 is only about 1e-12. The present charge check already allows a difference of 1e-5 times ion 1, which is also 1e-12 here. A tolerance relative to K would demand digits of ion 2 that no existing check promises.

The price is that the mass action check says little about HS- by itself: the tolerance is about 1e-18 and the product about 1e-19. I accept that. What matters for such an acid is that water dominates, and the charge balance together with the pH check pins that down. Without water's ions HS- at one mole per litre would come out near pH 9.5 instead of 7, which is an obvious failure.

The material check adds the compound and ion 2 and expects 1, within 1e-4. The dialog sets the concentration before dissociation to 1 when a record is chosen, so 1 is the right total. The allowance is well above the rounding of a six-digit display, while for the stronger acids, where a noticeable part dissociates, a wrong remaining concentration stands out.

The pH must follow from ion 1, and here acids and bases differ. For an acid ion 1 is H3O+ and the pH is minus its logarithm; for a base ion 1 is OH- and the pH is 14 minus that. Ammonia has the same K as acetic acid, so both show 0.0042337 for ion 1, but their pH values are 2.373 and 11.627. A dialog that mixed up the two directions would pass today and fail with this check. I allow 0.01, so that the check concerns the value and not how many decimals are printed.

The decision between acid and base already exists in the test that counts 33 acids and 5 bases, as a comparison of line 6 with "H3O+". Since the pH check needs the same decision, I put it in one small helper and let the count use it too. The check that line 6 is either "H3O+" or "OH-" stays in front of the count, so a record with any other text there is still reported.

The pK is covered in two places. `acidbase::pkText` turns a K text into its pK, and the record test can compare it with minus the logarithm of the K it has just read. The dialog's own pK field is compared with the K shown beside it. Both comparisons are numeric, within 1e-3, because the text has six significant digits: even for a pK of 19 the rounding is at most 5e-5. I also compare the two ion texts of the K expression with the record, as the compound's text already is, so that the numbers are known to stand for the right ions.

Reading a result field repeats itself: a number to fill, a call of `isNumberText` and the text for the failure message. With six fields to read, a helper is worthwhile. It reports a text that is no number, together with the field id, and returns NaN. A NaN fails each of the comparisons, so a missing result cannot slip through as a zero, and the present requirement that ion 1, ion 2 and the pH are numbers is kept.

I considered writing a small solver in the test and comparing concentrations for each record. That would be a second implementation to maintain, and a shared misunderstanding could hide in both. The three conditions can be checked directly on the shown numbers without solving anything, and a failure then says which law is broken.

General laws are still best backed by some fixed numbers, so I add a table of nine familiar records with [ion 1] and pH worked out from K. For seven of them the quadratic x * x / (1 - x) = K is enough. For HPO4-2 and HS- water's ions count, and x * x = K + 1E-14 gives 6.5574e-7 and 1.0000e-7. The strongest in the table, HSO4- with 1.2e-2, gives 0.10371, where the shortcut of taking the square root of K would give 0.1095 and miss the 1e-3 relative tolerance clearly.

Only tests change, and the present checks remain at their present strictness, including the 1e-5 on the charge balance. `std::log10` and `std::nan` need `<cmath>`. The new expectations rest on the documented meaning of the dialog's result fields, and the dialog probably meets them as it is; running the suite still has to confirm that for the 38 records.

@@ -1,7 +1,8 @@
 // The shipped acconst.dat: nine-line records of the weak acids and bases, each with H3O+ or
 // OH-, a valid K as printed by the source and the temperature; every dissociation with water
 // balances with all counts 1 under the shipped search limits, passes the program's dissociation
-// check, and the weak acid/base dialog calculates it.
+// check, and the weak acid/base dialog calculates its equilibrium: the concentrations obey the
+// record's K, and pH and pK follow from them.
 #include "base/settings.h"
 #include "engine/balance.h"
 #include "engine/errtext.h"
@@ -12,6 +13,7 @@
 #include "support/shipped.h"
 #include "support/workdir.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
 using testsupport::TempWorkDir;
 
 namespace {
+
+constexpr double kWaterProduct = 1E-14; // [H3O+] * [OH-]
+
+// A record's line 6 tells an acid (H3O+) from a base (OH-).
+bool isAcid(const std::vector<std::string>& record) {
+    return record[5] == "H3O+";
+}
+
+// The pH that goes with a concentration of the record's ion 1.
+double phFromIon1(const std::vector<std::string>& record, double ion1) {
+    const double p = -std::log10(ion1);
+    return isAcid(record) ? p : 14.0 - p;
+}
+
+// The number a result field of the dialog shows. A text that is no number is a failure and
+// gives NaN, which fails every comparison as well.
+double resultNumber(solution::FieldTexts& fields, int id) {
+    double value = 0;
+    if (!solution::isNumberText(fields[id], &value)) {
+        ADD_FAILURE() << "field " << id << " shows no number: \"" << fields[id] << "\"";
+        return std::nan("");
+    }
+    return value;
+}
 
 class ShippedAcconst : public ::testing::Test {
   protected:
@@ -67,11 +93,14 @@
         EXPECT_EQ(f[3], "") << key;
         EXPECT_EQ(f[4], "") << key;
         EXPECT_TRUE(f[5] == "H3O+" || f[5] == "OH-") << key;
-        (f[5] == "H3O+" ? acids : bases)++;
+        (isAcid(f) ? acids : bases)++;
         double k = 0;
         EXPECT_TRUE(solution::isNumberText(f[7], &k)) << key << ": " << f[7];
         EXPECT_GT(k, 0.0) << key;
         EXPECT_LT(k, 1.0) << key;
+        double pk = 0;
+        EXPECT_TRUE(solution::isNumberText(acidbase::pkText(f[7]), &pk)) << key;
+        EXPECT_NEAR(pk, -std::log10(k), 1e-3) << key;
         EXPECT_EQ(f[8], "25") << key;
     }
     EXPECT_EQ(acids, 33);
@@ -114,7 +143,8 @@
 
 // Chosen in the dialog, each record is checked as stored (the charged keys such as HSO4- and
 // HCO3- with their charge) and gives the equilibrium of one mole per litre, water's ions
-// included.
+// included: charge balance, the mole dissolved and the law of mass action fix the
+// concentrations, and pH and pK agree with them.
 TEST_F(ShippedAcconst, EveryRecordPassesTheDissociationCheckAndCalculates) {
     using namespace acidbase::syrebase;
     EXPECT_EQ(g_balMid, -200);
@@ -129,17 +159,48 @@
         EXPECT_EQ(o.dissociation, 0);
         EXPECT_EQ(o.state, State::None);
         EXPECT_TRUE(o.boxes.empty());
+        EXPECT_EQ(fields[kExprIon1], f[5]);
+        EXPECT_EQ(fields[kExprIon2], f[6]);
         EXPECT_EQ(fields[kExprCompound], key);
         EXPECT_EQ(fields[kResultK], f[7]);
-        double ion = 0, ph = 0;
-        EXPECT_TRUE(solution::isNumberText(fields[kResultIon1], &ion)) << fields[kResultIon1];
+        const double k = resultNumber(fields, kResultK);
+        const double ion = resultNumber(fields, kResultIon1);
+        const double ion2 = resultNumber(fields, kResultIon2);
+        const double compound = resultNumber(fields, kResultCompound);
         EXPECT_GT(ion, 0.0);
         // The charges balance with the ions of water: ion 1 is ion 2 and what water gives
         // (which counts for the weakest acids and bases only).
-        double ion2 = 0;
-        EXPECT_TRUE(solution::isNumberText(fields[kResultIon2], &ion2)) << fields[kResultIon2];
-        EXPECT_NEAR(ion, ion2 + 1E-14 / ion, 1e-5 * ion);
-        EXPECT_TRUE(solution::isNumberText(fields[kResultPh], &ph)) << fields[kResultPh];
+        EXPECT_NEAR(ion, ion2 + kWaterProduct / ion, 1e-5 * ion);
+        // The mole dissolved is there as the compound or as ion 2.
+        EXPECT_NEAR(compound + ion2, 1.0, 1e-4);
+        // The law of mass action with the record's K. The tolerance goes with ion 1, as in the
+        // charge balance: ion 2 of the weakest is lost in the rounding of water's ions.
+        EXPECT_NEAR(ion * ion2, k * compound, 1e-4 * ion * ion);
+        EXPECT_NEAR(resultNumber(fields, kResultPh), phFromIon1(f, ion), 0.01);
+        EXPECT_NEAR(resultNumber(fields, kResultPk), -std::log10(k), 1e-3);
+    }
+}
+
+// [ion 1] and pH of one mole per litre, worked out from K apart from the program:
+// x * x / (1 - x) = K, and x * x = K + 1E-14 for HPO4-2 and HS-, where water's ions count.
+TEST_F(ShippedAcconst, SampleRecordsGiveTheWorkedEquilibrium) {
+    using namespace acidbase::syrebase;
+    const std::map<std::string, std::pair<double, double>> rows = {
+        {"CH3CO2H", {4.2337e-3, 2.373}},  {"HCO2H", {1.3327e-2, 1.875}},
+        {"H3PO4", {8.2934e-2, 1.081}},    {"H2PO4-", {2.4897e-4, 3.604}},
+        {"HPO4-2", {6.5574e-7, 6.183}},   {"HSO4-", {1.0371e-1, 0.984}},
+        {"HS-", {1.0000e-7, 7.000}},      {"NH3", {4.2337e-3, 11.627}},
+        {"(CH3)3N", {7.9058e-3, 11.898}},
+    };
+    for (const auto& [key, row] : rows) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> f = lines(key);
+        ASSERT_EQ(f.size(), 9u);
+        solution::FieldTexts fields;
+        const Outcome o = chooseRecord(fields, &f, acidbase::dissociationCheck);
+        EXPECT_EQ(o.state, State::None);
+        EXPECT_NEAR(resultNumber(fields, kResultIon1), row.first, 1e-3 * row.first);
+        EXPECT_NEAR(resultNumber(fields, kResultPh), row.second, 0.01);
     }
 }
 
